The restore and delete buttons in the recycle bin's toolbar are only enabled or disabled with the selection; neither says what it would act on. The list loads page by page, so chosen rows can be scrolled out of sight while the buttons still apply to them.

Hovering either button should tell the user how many items are selected and name the first few in the order they were chosen. The delete button should also say that deletion is permanent. With nothing selected, the hint should ask the user to choose items first. Clicking should work as before.

Today `selectionChanged()` reduces the whole selection to one bit. Both `m_restore` and `m_purge` are enabled when `selection()` is not empty and disabled when it is, and nothing else about the chosen rows reaches the buttons. One ticked row and forty ticked rows give exactly the same toolbar. The purge button is labelled "删除" although it deletes for good, so a short explanation before the click is useful there in particular.

The information is already at hand. `selection()` returns the row numbers in the order chosen, and `model()` holds a `RecordRow` with a name for each of them. Tooltips on the two existing buttons are the natural place for it, because they need no new widget and no new member, and the toolbar keeps its layout. A label next to the buttons would take permanent space and would need a pointer in the class declaration. Rewording the confirmation that probably follows a click would change a text that people and tests may already rely on, and it would still say nothing before the click.

`selectionChanged()` is also the right moment to set the texts, since the enabled state is decided there and the two must agree. It probably runs each time the ticks change, so it has to stay cheap even after every row of a long listing is ticked. I therefore take the count from `rows.size()` and pass only `rows.mid(0, kTipNames)` to `recordsAt()`, so at most five records are copied per button. Adding up the sizes of the selected entries would be attractive for purging, but it would mean walking the whole selection on every tick, so I leave it out.

Suppose seven rows are ticked. The present lines enable both buttons and set no tooltip. With the new lines the restore button's tooltip starts with "恢复选中的 7 个项目：", continues with the names of the first five rows chosen, one per line, and ends with "另有 2 个项目". The purge button shows the same names under "彻底删除选中的 7 个项目，此操作不可恢复：". With exactly five rows all the names fit, and the closing line is absent because the comparison with `kTipNames` is strict.

File names are arbitrary text, and a Qt tooltip switches to rich text when its content looks like markup. That check stops at the first line break. The heading is fixed text followed by a line break, so a single selected entry named `<b>x</b>.txt` appears literally on the second line. Only the heading and the closing line go through `arg()`, and the names are joined afterwards, so a name containing `%1` is not mistaken for a placeholder either. A very long name would make the tooltip as wide as the screen, so each one is elided to 320 pixels, in the middle, which normally keeps both its beginning and its extension readable.

With an empty selection the buttons are disabled, but Qt still shows tooltips on disabled widgets. The hint can therefore explain why the button does not respond: "请先选择要恢复的项目" for restoring and "请先选择要彻底删除的项目" for purging. The function returns after setting these two texts, so a heading with a count of 0 cannot appear. Setting them on this path also replaces the names of an earlier selection once it is cleared.

The constructor already calls `selectionChanged()` once both buttons exist, so the initial hints come from that same call and need no separate setup. Its comment speaks only of the disabled state, so it has to mention the tooltips too. The click handlers still pass `selection()` to `restoreRows()` and `purgeRows()`, and the enabling condition is the same as before.

A test should check the tooltips of `restoreButton()` and `purgeButton()` on a fresh page, after ticking two rows in reverse order, and after clearing the selection again. It should also cover the boundary between five and six rows, where the line "另有 1 个项目" first appears. A row whose name contains a tag is worth adding, with `Qt::mightBeRichText()` expected to be false for the resulting tooltip.

@@ -14,6 +14,7 @@
 #include "widgets/Icons.h"
 #include "widgets/OverlayLayer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,23 @@
 namespace zelvo {
 
 namespace {
+
+// How many names a toolbar button's tooltip lists, and the width in pixels each is cut to.
+constexpr int kTipNames = 5;
+constexpr int kTipNameWidth = 320;
+
+// What a toolbar button would act on: the heading with the number of rows, the first names in the
+// order chosen, and how many more there are. The names start on the second line because Qt's check
+// for rich text stops at the first line break: a name like "<b>x</b>" is shown as it is.
+QString selectionTip(const QString& heading, const QList<int>& rows, const RecordListModel& model,
+                     const QFontMetrics& metrics) {
+    QStringList lines{heading.arg(rows.size())};
+    for (const RecordRow& record : model.recordsAt(rows.mid(0, kTipNames)))
+        lines.append(metrics.elidedText(record.name, Qt::ElideMiddle, kTipNameWidth));
+    if (rows.size() > kTipNames)
+        lines.append(QStringLiteral("另有 %1 个项目").arg(rows.size() - kTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A free function, because its result is an argument of the base constructor, when no member of
 // the page exists yet. The fetcher gets its own copy of the FileService pointer and so does not
@@ -58,8 +76,9 @@
     toolbar()->insertWidget(1, m_purge);
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreRows(selection()); });
     connect(m_purge, &QPushButton::clicked, this, [this] { purgeRows(selection()); });
-    // Sets the initial disabled state, so both buttons must exist by now. start() is left to this
-    // body because virtual calls made in the base constructor would not reach the overrides here.
+    // Sets the initial disabled state and tooltips, so both buttons must exist by now. start() is
+    // left to this body because virtual calls made in the base constructor would not reach the
+    // overrides here.
     selectionChanged();
     start();
 }
@@ -80,8 +99,19 @@
 }
 
 void RecycleBinPage::selectionChanged() {
-    m_restore->setEnabled(!selection().isEmpty());
-    m_purge->setEnabled(!selection().isEmpty());
+    const QList<int>& rows = selection();
+    m_restore->setEnabled(!rows.isEmpty());
+    m_purge->setEnabled(!rows.isEmpty());
+    // Disabled buttons show their tooltips too, so these say why nothing can be clicked.
+    if (rows.isEmpty()) {
+        m_restore->setToolTip(QStringLiteral("请先选择要恢复的项目"));
+        m_purge->setToolTip(QStringLiteral("请先选择要彻底删除的项目"));
+        return;
+    }
+    m_restore->setToolTip(
+        selectionTip(QStringLiteral("恢复选中的 %1 个项目："), rows, *model(), fontMetrics()));
+    m_purge->setToolTip(selectionTip(QStringLiteral("彻底删除选中的 %1 个项目，此操作不可恢复："), rows,
+                                     *model(), fontMetrics()));
 }
 
 // Every index other than Restore purges, so a third row button would need its own branch.
